Several of the node editing tests can pass when the behaviour they describe never happens. A Ctrl click that picks no node still counts as picking a control, and the refused bitmap is asked about its drag only after the button is up. A Shift drag that moves nothing satisfies the mirror test, and the add-point tests barely look at where the new nodes go or whether the old figure survives. Make these checks fail in such cases, so that a regression in the tools shows up here. Keep every existing expectation, and leave the tools themselves alone.

The tests in question read well, but several of their conditions are also true when the tool does nothing. I want each of them to demand evidence that the action took place. The tools stay as they are, and I only expect what their documented contract and the present checks already imply.

The clearest case is the remainder test on NodeIndex. Two tests Ctrl-click the corner at node 3 and then require that NodeIndex() % 3 is not 0, as proof that a control is picked. ToolMachine starts with a node index of -2, and CBezier::HitNode also returns -2 when no node is under the point. In C++, -2 % 3 is -2, which is not 0, so a complete miss counts as a control.

In the corner test, a Ctrl click that clears the index gives -2 and the present check passes. Under the new check, IsControlAt sees a negative index first and fails with a text that contains -2. If the picked index is 4, both versions pass, because 4 % 3 is 1 and the node lies on the corner. An index of 3 fails in both versions, since 3 is an anchor.

The Smooth Node test suffers more from the same flaw, because its precondition is what gives the rest of the test a meaning. With no node picked, a command that changes nothing proves nothing about controls. The test therefore keeps the corner in a local variable and asserts IsControlAt before it records the positions it will compare.

I could write the check as a comparison with 2 or 4, since the node layout puts the controls of a straight corner there. I prefer to state what the test means: the index is valid, it is not divisible by three, and the node lies on the clicked corner. The position may differ by one pixel, because a click could in principle end in a re-fit of the box. That slack cannot confuse two corners of a rectangle of this size.

The bitmap test has a timing problem. Click in the fixture is a Press followed by a Release, and the present code calls Dragging() only after it. A release ends any drag, so the answer is false for every object and says nothing about the refusal. The question only has a meaning while the button is down.

The bitmap test therefore presses, asks Dragging(), checks the message and then releases. If a press on the bitmap started a drag, the present check would see false after the release and pass, whereas the new one sees true and fails. The refusal text is now expected at the press. That is probably where the tool gives it, because a release without a drag has nothing to report. I also assert that the message list is not empty before calling back() on it, and the check after the release remains.

A check that Dragging() is false is worth more when another test shows it can be true. The mirror test is the natural place, because it already presses, moves and releases separately. It now expects a drag after the press on node 1 and none after the release.

The mirror test also has a hole in its Shift case. It measures only the opposite control, which must move by 0 in both directions within one pixel. If the tool ignored the drag with Shift held, every node would stay put and that case would pass. The case without Shift does not have this hole, because it requires (-6, 8) at the opposite control.

I close the hole by comparing every node before and after the drag. Node 1 must move by (6, -8), the opposite control by (-6, 8) without Shift and by (0, 0) with it, and the remaining nodes must stay. With Shift and an ignored drag, node 1 gives (0, 0) where (6, -8) is wanted, so the test now fails. The tolerance stays at one pixel, because a re-fit can shift a truncated position by that much. The trace line says which of the two passes fails.

Of the new nodes themselves, the edge insertion checks only that the count grows by 3. Three nodes of any type at any place satisfy that, although the purpose is a point on the clicked edge. The click is the midpoint of nodes 0 and 3, so no existing node is near it, and I assert that first. Afterwards the Bezier-to count must have grown by 3 and at least one node must lie near the click.

I allow 6 pixels for that node rather than 1. The test treats 5 pixels as the reach of the tool, and I do not want to pin whether the new anchor sits at the click itself or at the closest sampled point of the segment. One more pixel covers rounding. A triple placed at a corner is still caught, because the edge is far longer than that.

Both add-point tests should also show that the original outline survives. ExpectNodesKept requires a node within one pixel of each former position, without comparing indices, because an insertion on an edge shifts the later indices. The island test also counts the move-to nodes, which must grow by one. Seven extra nodes spread over two figures satisfy the present count but fail the new one. I do not check the shape of the island further, because I would have to guess it.

The shared conditions go into small helpers next to the existing pixel helpers. Those that can fail in several ways return an AssertionResult, so a failure names the index or the distance instead of reporting that false is not true. Their return type is written with a leading ::testing, because these tests live in lumi::testing and the plain name would resolve to that namespace. The helpers need std::count_if and the integer std::abs, hence the two standard headers.

@@ -1,5 +1,7 @@
 // The shape and add-point tools and the node commands.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "edit/tool_commands.h"
 #include "image/pixwerk.h"
@@ -17,6 +19,56 @@
 }
 std::vector<Point> PolynomePixels(const CDrawObject& o) {
   return o.Polynome().PixelPoints(o.GetX(), o.GetY(), o.GetWidth(), o.GetHeight());
+}
+
+// How far from the click a node made by the add-point tool may lie: the tool's reach of 5 pixels
+// and one more for rounding.
+constexpr int kAddPointReach = 6;
+
+// Whether `a` and `b` are at most `slack` pixels apart along each axis.
+bool Near(Point a, Point b, int slack) {
+  return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+int NodesNear(const std::vector<Point>& pixels, Point p, int slack) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [&](const Point& node) { return Near(node, p, slack); }));
+}
+
+// The polynome's nodes of one type, whether or not they close their figure.
+int NodesOfType(const CDrawObject& o, PolynomePointType type) {
+  const std::vector<CPolynomeNode>& nodes = o.Polynome().Nodes();
+  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
+                                        [&](const CPolynomeNode& node) { return node.Base() == type; }));
+}
+
+// Whether `index` is a control lying on `p`. "No node" is -2, which a bare remainder test would
+// take for a control.
+::testing::AssertionResult IsControlAt(const std::vector<Point>& pixels, int index, Point p) {
+  if (index < 0 || index >= static_cast<int>(pixels.size()))
+    return ::testing::AssertionFailure() << "no node is picked, the index is " << index;
+  if (index % 3 == 0) return ::testing::AssertionFailure() << "node " << index << " is an anchor";
+  const Point at = pixels[static_cast<std::size_t>(index)];
+  if (!Near(at, p, 1))
+    return ::testing::AssertionFailure() << "control " << index << " lies at (" << at.x << ", " << at.y
+                                         << "), not at (" << p.x << ", " << p.y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether node `index` moved by `delta`, give or take a pixel of rounding.
+::testing::AssertionResult MovedBy(const std::vector<Point>& before, const std::vector<Point>& after,
+                                   int index, Point delta) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  const Point moved{after[i].x - before[i].x, after[i].y - before[i].y};
+  if (Near(moved, delta, 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << index << " moved by (" << moved.x << ", " << moved.y
+                                       << "), not by (" << delta.x << ", " << delta.y << ")";
+}
+
+// Every place that had a node still has one; indices may have shifted.
+void ExpectNodesKept(const std::vector<Point>& before, const std::vector<Point>& after) {
+  for (const Point& p : before)
+    EXPECT_GE(NodesNear(after, p, 1), 1) << "no node is left at (" << p.x << ", " << p.y << ")";
 }
 
 // The test treats indices divisible by three as anchors. A plain click picks anchor 3 although its
@@ -32,7 +84,7 @@
   EXPECT_EQ(tools_.NodeIndex(), 3);
   EXPECT_EQ(Statuses().back(), "Path Point: 3");
   Click(corner, {.ctrl = true});
-  EXPECT_NE(tools_.NodeIndex() % 3, 0) << "a control of that corner";
+  EXPECT_TRUE(IsControlAt(PathPixels(o), tools_.NodeIndex(), corner));
   EXPECT_EQ(tools_.Selected(), &o);
 }
 
@@ -49,18 +101,21 @@
     const std::vector<Point> before = PathPixels(o);
     const int opposite = o.Outline().Count() - 1;  // the control before anchor 0
     tools_.Press(before[1], {.ctrl = true});
+    SCOPED_TRACE(shift ? "with Shift" : "without Shift");
     ASSERT_EQ(tools_.NodeIndex(), 1);
+    EXPECT_TRUE(tools_.Dragging());
     tools_.Move({before[1].x + 6, before[1].y - 8}, {.shift = shift});
     tools_.Release({before[1].x + 6, before[1].y - 8}, {.shift = shift});
+    EXPECT_FALSE(tools_.Dragging());
     const std::vector<Point> after = PathPixels(o);
-    const Point moved{after[static_cast<std::size_t>(opposite)].x - before[static_cast<std::size_t>(opposite)].x,
-                      after[static_cast<std::size_t>(opposite)].y - before[static_cast<std::size_t>(opposite)].y};
-    if (shift) {
-      EXPECT_NEAR(moved.x, 0, 1);
-      EXPECT_NEAR(moved.y, 0, 1);
-    } else {
-      EXPECT_NEAR(moved.x, -6, 1);
-      EXPECT_NEAR(moved.y, 8, 1);
+    ASSERT_EQ(after.size(), before.size());
+    // The dragged control is checked too: a drag that did nothing would also leave the opposite
+    // control where it was.
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      Point delta{0, 0};
+      if (i == 1) delta = Point{6, -8};
+      if (i == opposite && !shift) delta = Point{-6, 8};
+      EXPECT_TRUE(MovedBy(before, after, i, delta));
     }
   }
 }
@@ -86,8 +141,13 @@
   // The midpoint of consecutive anchors 0 and 3 lies on the edge between them.
   const Point edge{(pts[0].x + pts[3].x) / 2, (pts[0].y + pts[3].y) / 2};
   const std::size_t depth = doc_.UndoDepth();
+  const int beziers = NodesOfType(poly, kPtBezierTo);
+  ASSERT_EQ(NodesNear(pts, edge, kAddPointReach), 0) << "the edge has no node there yet";
   Click(edge);
   EXPECT_EQ(poly.Polynome().Count(), count + 3);
+  EXPECT_EQ(NodesOfType(poly, kPtBezierTo), beziers + 3);
+  EXPECT_GE(NodesNear(PolynomePixels(poly), edge, kAddPointReach), 1) << "the new point is at the click";
+  ExpectNodesKept(pts, PolynomePixels(poly));
   EXPECT_EQ(tools_.CurrentTool(), Tool::Shape);
   EXPECT_EQ(doc_.UndoDepth(), depth + 1);
   EXPECT_EQ(Statuses().back(), "Object: Polynome");
@@ -100,8 +160,13 @@
   tools_.SelectObject(&poly);
   tools_.ChooseTool(Tool::AddPoint);
   const int count = poly.Polynome().Count();
+  const std::vector<Point> before = PolynomePixels(poly);
+  const int figures = NodesOfType(poly, kPtMoveTo);
   Click({150, 150}, {.shift = true});
   ASSERT_EQ(poly.Polynome().Count(), count + 7);
+  // One more figure, and the one around it is still there.
+  EXPECT_EQ(NodesOfType(poly, kPtMoveTo), figures + 1);
+  ExpectNodesKept(before, PolynomePixels(poly));
   const std::vector<Point> pts = PolynomePixels(poly);
   EXPECT_EQ(poly.Polynome().Nodes()[static_cast<std::size_t>(count)].type, kPtMoveTo);
   const Point start = pts[static_cast<std::size_t>(count)];
@@ -118,8 +183,10 @@
   CDrawObject& o = AddRectangle(100, 100, 200, 150);
   tools_.SelectObject(&o);
   tools_.ChooseTool(Tool::Shape);
-  Click(PathPixels(o)[3], {.ctrl = true});
-  ASSERT_NE(tools_.NodeIndex() % 3, 0);
+  const Point corner = PathPixels(o)[3];
+  Click(corner, {.ctrl = true});
+  // Without a picked control the command would have nothing to leave alone.
+  ASSERT_TRUE(IsControlAt(PathPixels(o), tools_.NodeIndex(), corner));
   const std::vector<Point> before = PathPixels(o);
   const MenuCommand* smooth = FindMenuCommand("Smooth Node");
   ASSERT_NE(smooth, nullptr);
@@ -161,9 +228,13 @@
   CDrawObject& b = Add(std::move(bitmap));
   tools_.SelectObject(&b);
   tools_.ChooseTool(Tool::Shape);
-  Click({50, 50});
+  // Asked while the button is down: after the release no drag is left in any case.
+  tools_.Press({50, 50}, {});
+  EXPECT_FALSE(tools_.Dragging());
+  ASSERT_FALSE(host_.Messages().empty());
   EXPECT_EQ(host_.Messages().back(),
             "To edit the shape of this bitmap you have to first convert the bitmap to the envelope.");
+  tools_.Release({50, 50}, {});
   EXPECT_FALSE(tools_.Dragging());
 }
 
